When someone opens a file that is not a readable workbook, the error names a structural fault or a missing part, but not the likely cause. An old XLS or password-protected workbook, a web page saved in place of the download, a PDF or a GZIP file is only called "not a ZIP archive". A DOCX, PPTX, XLSB or OpenDocument file merely lacks a part, and an encrypted part fails with the library's own text. In these cases the message should also say what the file seems to be, or that a password locks it. The present wording should stay in front.

CheckedLayout catches the KarvoError from CheckZipLayout and puts the archive's label and the not-a-workbook sentence in front of it. The text after the colon describes the structure of a broken ZIP. That suits a cut-off workbook, but it misleads when the file was never a ZIP at all. The first bytes of such a file usually settle the question, and bytesAt is still at hand in the catch block, yet nothing there looks at them.

The second case is a file that is a sound ZIP of another kind. A DOCX passes as an archive, and then read fails with only δεν έχει το μέρος and the part's name. That statement is true, but it sends the user looking for damage. m_layout holds the stored names, which are enough to recognise the common office packages, so the answer is already in memory.

The third case is an encrypted part. When zip_fopen_index returns null, the message ends with zip_strerror(m_archive), a library text in English after a Greek sentence. The library's error code distinguishes a missing password from other failures, so the message can say in Greek that the part is locked. This relies on the layout check accepting an encrypted entry. It probably does, since ZipEntryLayout records nothing about encryption, but that still has to be checked.

I want one small table type, KnownKind, that pairs a mark with a complete sentence. KindByFirstBytes compares the marks with the start of the file, and KindByParts compares them with the stored part names. Both return a sentence with a leading space, or an empty string when nothing matches. The callers can then append the result without a condition, and an unrecognised file gets exactly the text it gets today.

I considered checking the kind before the layout check and refusing early. That would add a second gate that could disagree with CheckZipLayout, and a file the layout check accepts could be turned away because of its first bytes. Asking only after a failure means that a hint can never change which archives open. For the same reason I append to the existing sentence and do not replace it: callers and tests that look for a phrase from the layout check still find it.

Compound files need careful wording. The signature D0 CF 11 E0 A1 B1 1A E1 opens the old XLS format, but a modern workbook saved with a password is wrapped in the same container. The eight bytes cannot tell the two apart, so the sentence names both possibilities and advises saving as XLSX without a password, which resolves either one. All the sentences say φαίνεται, because they are judgements made from a few bytes or a name.

Web pages have no fixed signature. A page can start with a UTF-8 byte order mark, blank lines or an XML declaration, and its tags can be in either letter case. I therefore skip the mark and the white space, require a '<', and search the lower-cased probe for "<!doctype html" or "<html". The skipping has to come before ToLower, because ToLower reads bytes as Windows-1253, where the last byte of the mark, BF, is an accented capital. Requiring '<' first also keeps a PDF or a damaged ZIP that happens to contain HTML from being taken for a page.

Take a file results.xlsx whose content starts with <!DOCTYPE html>. Under the present lines the message is Το αρχείο "results.xlsx" δεν είναι βιβλίο εργασίας (αρχείο ZIP): followed by the layout check's sentence, and it stops there. Under the new lines the same text continues with Φαίνεται να είναι ιστοσελίδα (HTML). A workbook cut off in transfer normally starts with PK, matches no signature and has no '<' in first place, so its message gains nothing.

For the package case, take an archive that contains word/document.xml and a request for xl/sharedStrings.xml. Today read reports δεν έχει το μέρος "xl/sharedStrings.xml". and nothing more; with the new lines that sentence is followed by Φαίνεται να είναι έγγραφο κειμένου (DOCX). The names are compared whole, so an ordinary workbook with an embedded document under its own folders does not match. For OpenDocument the mark is a content.xml at the top level, which a normal XLSX does not have.

The probe is 512 bytes, which is ample for the fixed signatures and for a typical page heading. A page with a long comment before its first html tag would go unrecognised and keep today's message, which I accept. A short or empty file is harmless: bytesAt returns fewer bytes than asked, string_view::substr clips the comparison, and an empty probe ends in the empty string. In CheckedLayout the temporary string from bytesAt lives until the whole throw expression has been evaluated, so the view passed to KindByFirstBytes stays valid.

In read I fetch the code with zip_error_code_zip(zip_get_error(m_archive)) and treat both ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP as locked, since an unsupported encryption method means a locked part just as well. The library's own text stays in the message for diagnosis, with the Greek remark in parentheses after it. The workbook reader counts sheets from the entry names, so whether it asks for a part when that count is 0 needs checking; if it stops earlier, the DOCX hint appears only through direct reads.

Tests should feed fromBytes the compound signature, a PDF start, a GZIP start and a page with a byte order mark and capital tags, and look for each hint beside the existing not-a-workbook sentence. A truncated ZIP should show its old phrase and no φαίνεται. For read, an archive with word/document.xml should give both the missing part's name and the DOCX hint, while a plain workbook lacking a part should give the name alone. An encrypted entry should mention the password. The comment above the constructor should describe these additions too, because it summarises how failures are reported.

@@ -45,6 +45,45 @@
     }
 }
 
+// A mark by which another kind of file is known, and the sentence that names that kind. The
+// sentence starts with a space, so that it can follow the problem it explains.
+struct KnownKind
+{
+    std::string_view mark;
+    const char* sentence;
+};
+
+// How much of a refused file is looked at to tell its kind.
+constexpr std::size_t KindProbeBytes = 512;
+
+// What a file that is no ZIP archive seems to be, judged by its first bytes; empty when they are
+// of no known kind.
+std::string KindByFirstBytes(std::string_view start)
+{
+    static constexpr KnownKind kinds[] = {
+        // The compound file of the old format, which also wraps a workbook saved with a password.
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         " Φαίνεται να είναι βιβλίο παλιάς μορφής (XLS) ή κλειδωμένο με κωδικό:"
+         " αποθηκεύστε το ως XLSX χωρίς κωδικό."},
+        {"%PDF-", " Φαίνεται να είναι έγγραφο PDF."},
+        {"\x1F\x8B", " Φαίνεται να είναι συμπιεσμένο αρχείο GZIP."},
+    };
+    for (const KnownKind& kind : kinds) {
+        if (start.substr(0, kind.mark.size()) == kind.mark) {
+            return kind.sentence;
+        }
+    }
+    // A web page may begin with a UTF-8 byte order mark and blank lines. They are skipped before
+    // ToLower, which takes the bytes for Windows-1253 and would change the mark.
+    const std::size_t first = start.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (first == std::string_view::npos || start[first] != '<') {
+        return {};
+    }
+    const std::string text = ToLower(start.substr(first));
+    const bool page = text.find("<!doctype html") != std::string::npos || text.find("<html") != std::string::npos;
+    return page ? " Φαίνεται να είναι ιστοσελίδα (HTML)." : "";
+}
+
 // The layout of an archive, or the reason it is not one, in the words of the other open problems.
 std::vector<ZipEntryLayout> CheckedLayout(const std::string& label, std::uint64_t size, const ZipBytesAt& bytesAt)
 {
@@ -53,7 +92,9 @@
     try {
         return CheckZipLayout(size, bytesAt);
     } catch (const KarvoError& problem) {
-        throw KarvoError("Το αρχείο \"" + label + "\" δεν είναι βιβλίο εργασίας (αρχείο ZIP): " + problem.what());
+        // The kind is looked for only after a failure, so it never decides which archives open.
+        throw KarvoError("Το αρχείο \"" + label + "\" δεν είναι βιβλίο εργασίας (αρχείο ZIP): " + problem.what()
+                         + KindByFirstBytes(bytesAt(0, KindProbeBytes)));
     }
 }
 
@@ -70,6 +111,26 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// What a sound ZIP archive that lacks a workbook's part seems to be, judged by its stored names;
+// empty when none of them marks another kind of document.
+std::string KindByParts(const std::vector<ZipEntryLayout>& layout)
+{
+    static constexpr KnownKind kinds[] = {
+        {"xl/workbook.bin", " Φαίνεται να είναι δυαδικό βιβλίο εργασίας (XLSB): αποθηκεύστε το ως XLSX."},
+        {"word/document.xml", " Φαίνεται να είναι έγγραφο κειμένου (DOCX)."},
+        {"ppt/presentation.xml", " Φαίνεται να είναι παρουσίαση (PPTX)."},
+        {"content.xml", " Φαίνεται να είναι αρχείο OpenDocument (όπως ODS): αποθηκεύστε το ως XLSX."},
+    };
+    for (const KnownKind& kind : kinds) {
+        for (const ZipEntryLayout& entry : layout) {
+            if (entry.name == kind.mark) {
+                return kind.sentence;
+            }
+        }
+    }
+    return {};
+}
+
 std::string TooLargePart(const std::string& part, std::uint64_t limit)
 {
     // limit >> 20 gives whole MiB, so the default of 256 × 1024 × 1024 shows as 256.
@@ -84,7 +145,8 @@
 // libzip handle for inflating and the checked layout for verifying. read locates a part, inflates
 // it under a byte limit and compares its length and CRC-32 with the checked layout before
 // returning it. Every failure becomes a KarvoError carrying the archive's label, and the free
-// functions open a fresh archive on each call.
+// functions open a fresh archive on each call. When the first bytes, the part names or the
+// library's error code show another kind of file or a password, the message says that as well.
 ZipArchive::ZipArchive(zip* archive, std::string label, std::vector<ZipEntryLayout> layout)
     : m_archive(archive)
     , m_label(std::move(label))
@@ -217,7 +279,7 @@
         index = zip_name_locate(m_archive, stored.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
     }
     if (index < 0) {
-        fail("δεν έχει το μέρος \"" + stored + "\".");
+        fail("δεν έχει το μέρος \"" + stored + "\"." + KindByParts(m_layout));
     }
     zip_stat_t stat;
     // The stat size sizes the first buffer and is checked against limit, so an entry that lacks
@@ -231,7 +293,11 @@
     }
     zip_file_t* file = zip_fopen_index(m_archive, index, 0);
     if (!file) {
-        fail("έχει μέρος \"" + stored + "\" που δεν αποσυμπιέζεται: " + zip_strerror(m_archive));
+        // An encryption method the library does not know means a locked part just as well.
+        const int code = zip_error_code_zip(zip_get_error(m_archive));
+        const bool locked = code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+        fail("έχει μέρος \"" + stored + "\" που δεν αποσυμπιέζεται: " + zip_strerror(m_archive)
+             + (locked ? " (το μέρος είναι κλειδωμένο με κωδικό)" : ""));
     }
     // One spare byte, so that a part of exactly its declared size ends without a second buffer.
     std::string text(stat.size + 1, '\0');
